The gesture tests check the finger behind a selection only by the id in the event text. Its screen and world position go unchecked, and so does what the selectable reports as its finger. Please make the tests pin these down for a pressed card, for a copy, and when a second finger interferes. Also cover a lifted card pressed by another finger, selecting and deselecting from code, including repeated calls, and deselecting while the finger is still down. Game handlers rely on this information, so a wrong position or owner should fail a test. Existing checks must stay.

The fixture subscribes to `on_select` with a handler that turns the `Finger` into a string such as "select 3" and pushes it to `events`. That is good for checking which callbacks came and in what order. But a `Finger` also carries `screen_position` and `world_position`, and the handler drops both, so a test that compares `events` has no way to notice a wrong position.

Take the first test as an example. Finger 3 presses at world (0.5, 0.5), and with the camera defaults that is screen pixel (676, 324). If the selection passed a `Finger` with id 3 and world position (0, 0), `events` would still be {"select 3"} and `is_selected()` would still be true, so the present checks would pass. With the position checked as well, the x comparison sees 0 against 0.5 and fails.

The same gap exists for `finger_id()`. In the test with two fingers, finger 0 holds the card while finger 1 presses, moves and lifts. The present checks show that there is no second select event and that the card stays at x 0. They do not ask the selectable whether it still names finger 0 as its owner, which is the fact that decides who may drag and who may drop.

I keep the strings and store the `Finger` beside them in a second vector, `fingers`. The alternative is to put the coordinates into the event text. That would change every expected select string and would compare floats as formatted text, although world positions go through the camera twice and need a tolerance. Keeping the id string also leaves the current comparisons exactly as they are.

Several tests need the same comparison, so it goes into a fixture helper, `expect_selected_by`, which takes the finger id and the world position of the press. It checks the newest recorded finger. The world position is compared with the 1e-4 tolerance that the card positions already use. The screen position is compared exactly, because the test passes the result of `screen()` to the engine and the helper calculates it again with the same function and camera. If nothing was recorded, the helper stops at an assertion instead of calling `back()` on an empty vector.

In the test with two fingers, the new checks go directly after the event comparison, while finger 0 is still down. At that point the card must still be selected and `finger_id()` must be 0. Later would be too late, because `finger_id()` means something only while the object is selected.

The opposite case deserves its own test: once finger 0 has lifted, finger 1 may take the card. Finger 0 presses and lifts, then finger 1 presses at (-0.5, 1) and moves to (0.5, 2). The expected events are "select 0", "deselect", "select 1", the owner is finger 1, and the card ends at (1, 1). An owner left over from the first press would show up either in `finger_id()` or in a card that does not follow. I step the engine between the actions so that the test does not also depend on several actions in one frame.

`select` and `deselect` are public, and their contract says that selecting a selected object, or deselecting an unselected one, does nothing. A pointer test reaches the first half only indirectly, so I call them directly. Selecting with finger 7 and then with finger 8 must leave one event, "select 7", with 7 as the owner and the first position recorded. Two calls to `deselect` must then add exactly one "deselect". These calls do not go through the pointer queue, so this test reads its results without a step. The fixture comment speaks of stepping after pointer calls, and that stays true.

Code can also let go of the card while the finger is still down, for example when a move is refused. `DragTranslate` is documented to do nothing while the object is not selected, so the drag must end there although the pointer is still pressed. In the test, finger 2 drags the card from x 0 to x 1, the code deselects it, and the finger moves on to x 3. The card must stay at 1. The later lift must not produce a second "deselect". I also check `pointer_pressed(2)` before the lift, so that the test cannot pass merely because the press had ended.

The copy test checks that the copy is selected and the original is not, and that the copy has a `DragTranslate`. It does not check that the handlers came along, although the gesture layer promises that they are copied with the template. The handler captures the fixture, so a press on the copy should land in the same `events` and `fingers`. The test can therefore expect {"select 0"} and a press at (5, 0). Moving that finger to (6, 1) must then bring the copy to (6, 1) and leave the card at x 0, which shows that the copied drag acts on its own node.

I leave out what happens to a selection after `pointer_cancel`. The engine says that the pressed node hears nothing more from that pointer, so the card probably stays selected, but nothing says whether that is intended for gestures. A test would turn a side effect into a rule, and that decision should come first.

No production code has to change, because each expectation follows from the documented behaviour of `Selectable`, `DragTranslate` and the engine's pointer calls. I still have to run the suite to confirm that the implementation agrees. The comment at the top of the tests and the fixture comment should also mention the recorded fingers and the calls from code, so that a reader knows why there are two records of one callback.

@@ -1,6 +1,7 @@
 // The gesture layer over the engine's pointer input: a finger selects what it presses and
 // deselects it when it lifts, a drag moves the selected object with that finger, and the fingers
-// that are down read back as touch records.
+// that are down read back as touch records. A selection names its finger and where that finger
+// pressed, and code can select and deselect without a pointer.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // The tests script fingers against a 2 by 3 card at the origin and check what the card did. The
 // fixture's handlers turn the selection callbacks into strings in events, so one comparison covers
-// both which callbacks came and in what order. Pointer calls take screen pixels, so world
-// positions go through screen() first. Results are read after engine.step(), which has to follow
-// the pointer calls.
+// both which callbacks came and in what order. The fingers that on_select handed over are kept
+// whole in fingers, for the positions that the strings leave out. Pointer calls take screen
+// pixels, so world positions go through screen() first. Results are read after engine.step(),
+// which has to follow the pointer calls.
 class Gestures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,16 +31,30 @@
         selectable = &card->add_component<Selectable>();
         card->add_component<DragTranslate>();
         // The finger id goes into the text, so a test can tell which finger made the selection.
-        selectable->on_select.add([this](const Finger& f) { events.push_back("select " + std::to_string(f.id)); });
+        selectable->on_select.add([this](const Finger& f) {
+            events.push_back("select " + std::to_string(f.id));
+            fingers.push_back(f);
+        });
         selectable->on_deselect.add([this] { events.push_back("deselect"); });
         engine.step(0.01);
     }
     Vec2 screen(Vec2 world) { return engine.camera().world_to_screen(world); }
+    // Checks that the newest selection came from this finger, at this world position.
+    void expect_selected_by(int id, Vec2 world)
+    {
+        ASSERT_FALSE(fingers.empty());
+        const Finger& finger = fingers.back();
+        EXPECT_EQ(finger.id, id);
+        EXPECT_EQ(finger.screen_position, screen(world));
+        EXPECT_NEAR(finger.world_position.x, world.x, 1e-4);
+        EXPECT_NEAR(finger.world_position.y, world.y, 1e-4);
+    }
 
     Engine engine;
     Node* card = nullptr;
     Selectable* selectable = nullptr;
     std::vector<std::string> events;
+    std::vector<Finger> fingers;
 };
 
 } // namespace
@@ -49,6 +65,8 @@
     engine.step(0.01);
     EXPECT_EQ(events, (std::vector<std::string>{"select 3"}));
     EXPECT_TRUE(selectable->is_selected());
+    EXPECT_EQ(selectable->finger_id(), 3);
+    expect_selected_by(3, {0.5f, 0.5f});
 
     // The finger moves by (2, -2) from where it pressed, so the card goes from (0, 0) to (2, -2).
     // Centring it under the finger would give (2.5, -1.5).
@@ -79,10 +97,64 @@
     engine.pointer_up(1, screen({3, 3}));
     engine.step(0.01);
     EXPECT_EQ(events, (std::vector<std::string>{"select 0"}));
+    EXPECT_TRUE(selectable->is_selected());
+    EXPECT_EQ(selectable->finger_id(), 0) << "the first finger still holds the card";
     EXPECT_NEAR(card->world_position().x, 0, 1e-4) << "only the selecting finger drags";
     engine.pointer_up(0, screen({0, 0}));
     engine.step(0.01);
     EXPECT_EQ(events.back(), "deselect");
+}
+
+TEST_F(Gestures, ALiftedCardAnswersToTheNextFinger)
+{
+    engine.pointer_down(0, screen({0, 0}));
+    engine.step(0.01);
+    engine.pointer_up(0, screen({0, 0}));
+    engine.step(0.01);
+    engine.pointer_down(1, screen({-0.5f, 1}));
+    engine.step(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 0", "deselect", "select 1"}));
+    EXPECT_EQ(selectable->finger_id(), 1);
+    expect_selected_by(1, {-0.5f, 1});
+
+    engine.pointer_move(1, screen({0.5f, 2}));
+    engine.step(0.01);
+    EXPECT_NEAR(card->world_position().x, 1, 1e-4);
+    EXPECT_NEAR(card->world_position().y, 1, 1e-4);
+}
+
+TEST_F(Gestures, CodeSelectsAndDeselectsOnce)
+{
+    // No pointer is involved, so the callbacks come at once and no step is needed.
+    selectable->select({7, screen({0.5f, 0.5f}), {0.5f, 0.5f}});
+    selectable->select({8, screen({0, 0}), {0, 0}});
+    EXPECT_EQ(events, (std::vector<std::string>{"select 7"}));
+    EXPECT_EQ(selectable->finger_id(), 7);
+    expect_selected_by(7, {0.5f, 0.5f});
+
+    selectable->deselect();
+    selectable->deselect();
+    EXPECT_EQ(events, (std::vector<std::string>{"select 7", "deselect"}));
+    EXPECT_FALSE(selectable->is_selected());
+}
+
+TEST_F(Gestures, DeselectingUnderTheFingerEndsItsDrag)
+{
+    engine.pointer_down(2, screen({0, 0}));
+    engine.step(0.01);
+    engine.pointer_move(2, screen({1, 0}));
+    engine.step(0.01);
+    EXPECT_NEAR(card->world_position().x, 1, 1e-4);
+
+    selectable->deselect();
+    engine.pointer_move(2, screen({3, 0}));
+    engine.step(0.01);
+    EXPECT_TRUE(engine.pointer_pressed(2));
+    EXPECT_NEAR(card->world_position().x, 1, 1e-4) << "the finger is down but holds nothing";
+
+    engine.pointer_up(2, screen({3, 0}));
+    engine.step(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 2", "deselect"})) << "the lift adds no second deselect";
 }
 
 TEST_F(Gestures, SwitchedOffSelectionIgnoresTheFinger)
@@ -108,6 +180,16 @@
     EXPECT_TRUE(copied->is_selected());
     EXPECT_FALSE(selectable->is_selected());
     EXPECT_TRUE(copy.get_component<DragTranslate>());
+    // The card's handlers came along, so the press on the copy is recorded here too.
+    EXPECT_EQ(events, (std::vector<std::string>{"select 0"}));
+    EXPECT_EQ(copied->finger_id(), 0);
+    expect_selected_by(0, {5, 0});
+
+    engine.pointer_move(0, screen({6, 1}));
+    engine.step(0.01);
+    EXPECT_NEAR(copy.world_position().x, 6, 1e-4);
+    EXPECT_NEAR(copy.world_position().y, 1, 1e-4);
+    EXPECT_NEAR(card->world_position().x, 0, 1e-4) << "only the copy follows the finger";
 }
 
 TEST_F(Gestures, FingersThatAreDownReadBackAsTouches)
